The removal benchmark times deleteObjects and the undo of that deletion, but it says nothing about the redo, so a redo that becomes slow goes unnoticed. Please have each run also measure the redo of the deletion. The summary should show its wall and processor time against both deleteObjects and the plain removal of the records, along with the heap change across it. The redo figures are for information and must not decide the exit status. A redo that leaves any of the instances in the model should make the benchmark fail. The existing figures and limits stay as they are.

Each run deletes the instances through the controller, refreshes, and then undoes the deletion inside a transaction. After that the substitute removes and re-creates its own instances. The third thing a user does with a deletion, repeating it after an undo, is not timed anywhere in that sequence. The undo leaves the deletion ready to be repeated, and the next run simply records a new deletion over it.

The gap matters because a redo need not cost what the first deletion costs. deleteObjects has to work out what goes with each instance and record it, while a redo walks records that already exist. It should therefore probably be cheaper, but a replay that handles the pins or connections one at a time, with some lookup for each, could just as well be slower. The summary in its present form could not show either case.

For the call itself I use the controller's own redo(). Its contract is that it puts the database transaction around the step and answers false when a step or the commit is refused, or when there is nothing to walk. The measured undo is written differently: it calls beginTransaction, history->undo() and commitTransaction itself. I leave that sequence alone, because switching it to the controller's undo() could shift a figure that has a limit. One point still has to be checked on the first run: that an undo done directly on the history leaves the group where the controller's redo() finds it. If it does not, redo() answers false and the benchmark stops with a message, so no wrong figure is printed.

The span I time is the next decision. remove() times only deleteObjects and runs data->Refresh(true) after the clock has stopped, whereas the undo has its refresh inside the measured time. The redo is compared with the deletion, so it follows the deletion's rule: only controller->redo() is timed, and the refresh comes afterwards. If the refresh were included, the ratio between redo and deletion would compare two different amounts of work.

The redo has to come straight after remove(), while the undone deletion is still the next thing to repeat. DeleteObjects therefore calls it before plainRemove() and plainCreate(). This also keeps the existing idea of measuring both sides within one run, so that a slow spell on the machine is likely to touch both. The unmeasured warm-up round in main gets the same call, because otherwise the first counted redo would be the only cold one.

After a redo the instances are gone again, yet the next run expects to delete them. The redo step therefore ends with a second undo, which is not timed. The undo sequence is now needed in two places, so I move it into a private undoLast() with the same calls and the same two error messages. The timed undo calls that function inside its lambda, so it still covers the transaction, the undo, the commit and the refresh.

That second undo also keeps the existing heap figures comparable. At present a run ends with the deletion undone and repeatable, and the next deletion starts from that state. With the redo and its undo in between, the run ends in the same state, so neither the deletion's heap change nor the later measurement of the history's memory starts from a different history.

The true answer from redo() says that the walk succeeded, but it does not say that the model followed. A redo that skipped instances would look pleasantly fast. The constructor already has a loop that finds the engine's instances by name among the parented symbols, so I move that loop into engineInstances() and use it twice: once to fill the list to delete, and once after the redo and its refresh, when it must return an empty list. The search runs after both the clock and the heap reading, so it adds nothing to that run's redo figures.

The check relies on the refresh dropping erased objects from what getObjectIter returns. The header comment says that the refresh frees what the deletion erased, so I take that as the intended behaviour. I do not add a matching count after the second undo, because the next deleteObjects is given the same identities and probably answers false if they are missing, which already raises an error.

The redo gets no limit. The two limits in the header belong to the deletion and its undo, and I have no measured basis for a third. Choosing 5 x by analogy could make a working build fail for a reason nobody agreed on. The status in main therefore still depends only on deleted and undone, as far as slow timings go, and the new lines say that they have no limit. A redo that is refused or incomplete is another matter: it throws, and a run that could not do its job should not pass.

To take invented figures as an example, suppose deleteObjects averages 50 ms, the plain removal 20 ms and the redo 40 ms. Today the summary prints the deletion's ratio of 2.50 against the plain removal, and the 40 ms appears nowhere because nothing measures it. With the change, the wall-time line for the redo shows 40.0 ms, then deleteObjects at 50.0 ms with ratio 0.80, then removing the records at 20.0 ms with ratio 2.00. If the redo took 400 ms instead, the ratios would read 8.00 and 20.00, and the exit status would still follow the other two comparisons.

The processor time gets a line of the same form, for the reason the two clocks are already reported side by side: wall time alone can reflect what other processes do. I add both as separate lines and leave the present processor-time line untouched, since someone may compare saved summaries or pick values out of that line.

The heap change across the redo is worth having because it isolates a different quantity. The deletion's figure mixes the records the history gains with the model objects that are freed. At the redo the history already holds its records, so the change should mostly show the objects being freed, and it may well be negative. A change of -2,097,152 bytes prints as -2.0 MB and, over 1,000 instances, as -2.0 kB per instance. With three heap lines of the same shape, a small lambda does the formatting, using the same format string and divisions as the two present calls.

There is no separate test for a benchmark, so the run itself has to pin things down. Three things deserve a look: the redo completes in the warm-up round, the instance check passes after it, and the deletion and undo lines keep their wording. The new vectors also have to be emptied by clearFigures(), or the warm-up round would leak into the means of the redo's processor time and heap change.

@@ -1,12 +1,15 @@
 // deleteObjects of 1,000 instances (20 connected pins and one property each) by the controller on the generated
-// design (10,000 instances with 200,000 pins, 50,000 nets, 2,000 buses of 8 nets), and its undo, each run of them
-// followed by:
+// design (10,000 instances with 200,000 pins, 50,000 nets, 2,000 buses of 8 nets), its undo and its redo, each run
+// of them followed by:
 //   plain delete the database substitute removing 1,000 other instances of the same shape (their pins, connections
 //                and properties go with them) in one transaction                                    limit 5 x
 //   plain create the substitute re-creating those instances, their properties and their 20 connections each, in one
 //                transaction                                                                        limit 5 x
+// The redo repeats the deletion from the history's records. It is set against deleteObjects and against the plain
+// delete, in wall and in processor time, and has no limit: its times do not decide the exit status.
 // Also reported: the change of the heap in use across the deletion and the refresh that frees what it erased, in
-// total and per instance (the history's records less the model objects freed), and the history's own memory for
+// total and per instance (the history's records less the model objects freed), the same across the redo (whose
+// records the history holds already), and the history's own memory for
 // the deletion: at the end, one more deletion is recorded and the heap freed when the history and its controller go
 // is taken, less what an idle pair of them holds. Run it from a Release build without sanitizers:
 // bench_controller_remove.
@@ -81,14 +84,7 @@
         controller = std::make_unique<CNOLController>(data.get(), nullptr, nullptr, history.get());
         idle = static_cast<double>(heapInUse()) - static_cast<double>(bare);
 
-        std::set<std::string> engineSide;
-        for (int c = 0; c < kDeleted; ++c)
-            engineSide.insert(numbered("U", c));
-        NOL::NOLDATALAYER::CNOLDsgnObjIters all;
-        data->getObjectIter(NOL::NOLDATALAYER::CNOLDsgnSymbol::isType, all);
-        for (auto it = all.first; it != all.last; ++it)
-            if ((*it)->getParent() && engineSide.count((*it)->getName()))
-                instances.push_back((*it)->getUID());
+        instances = engineInstances();
         if (instances.size() != static_cast<std::size_t>(kDeleted))
             throw std::runtime_error("the engine does not hold the instances to delete");
 
@@ -136,14 +132,26 @@
             throw std::runtime_error("deleteObjects failed");
         data->Refresh(true);
         kept.push_back(static_cast<double>(heapInUse()) - static_cast<double>(before));
-        undoTime = timed(cpuUndo, [&] {
-            if (!controller->beginTransaction())
-                throw std::runtime_error("no transaction for the undo");
-            history->undo();
-            if (!controller->commitTransaction())
-                throw std::runtime_error("the undo was not committed");
-            data->Refresh(true);
-        });
+        undoTime = timed(cpuUndo, [&] { undoLast(); });
+        return time;
+    }
+
+    // The redo of the deletion that remove() has just undone; nothing may be recorded in between. Only the redo is
+    // measured, as only deleteObjects is in remove(). Outside the measured time follow the refresh, the heap the
+    // redo keeps after it, the check that the instances are gone, and a second undo, which puts them back for the
+    // next run.
+    double redo() {
+        const std::size_t before = heapInUse();
+        bool done = false;
+        const double time = timed(cpuRedo, [&] { done = controller->redo(); });
+        if (!done)
+            throw std::runtime_error("the deletion was not redone");
+        data->Refresh(true);
+        keptByRedo.push_back(static_cast<double>(heapInUse()) - static_cast<double>(before));
+        const std::size_t left = engineInstances().size();
+        if (left != 0)
+            throw std::runtime_error("the redo left " + std::to_string(left) + " of the deleted instances");
+        undoLast();
         return time;
     }
 
@@ -188,15 +196,41 @@
         });
     }
 
-    std::vector<double> kept;
+    // Heap change of each deletion and of each redo, in bytes.
+    std::vector<double> kept, keptByRedo;
     // Processor seconds of each timed run.
-    std::vector<double> cpuDelete, cpuUndo, cpuPlainDelete, cpuPlainCreate;
+    std::vector<double> cpuDelete, cpuUndo, cpuRedo, cpuPlainDelete, cpuPlainCreate;
     void clearFigures() {
-        for (std::vector<double>* figures : {&kept, &cpuDelete, &cpuUndo, &cpuPlainDelete, &cpuPlainCreate})
+        for (std::vector<double>* figures :
+             {&kept, &keptByRedo, &cpuDelete, &cpuUndo, &cpuRedo, &cpuPlainDelete, &cpuPlainCreate})
             figures->clear();
     }
 
 private:
+    // The instances of the engine's side that the model holds now: all of them, or none while they are deleted.
+    NOL::NOLCTRL::UIDList engineInstances() {
+        std::set<std::string> engineSide;
+        for (int c = 0; c < kDeleted; ++c)
+            engineSide.insert(numbered("U", c));
+        NOL::NOLCTRL::UIDList found;
+        NOL::NOLDATALAYER::CNOLDsgnObjIters all;
+        data->getObjectIter(NOL::NOLDATALAYER::CNOLDsgnSymbol::isType, all);
+        for (auto it = all.first; it != all.last; ++it)
+            if ((*it)->getParent() && engineSide.count((*it)->getName()))
+                found.push_back((*it)->getUID());
+        return found;
+    }
+
+    // Undoes the history's last group in a transaction of its own and refreshes the model.
+    void undoLast() {
+        if (!controller->beginTransaction())
+            throw std::runtime_error("no transaction for the undo");
+        history->undo();
+        if (!controller->commitTransaction())
+            throw std::runtime_error("the undo was not committed");
+        data->Refresh(true);
+    }
+
     // One property on each of the instances either side removes.
     void addProperties() {
         check(snap->BeginTransaction(), "BeginTransaction");
@@ -246,7 +280,14 @@
 };
 
 std::unique_ptr<RemoveDesign> design;
-std::vector<double> deleteTimes, undoTimes, plainDeleteTimes, plainCreateTimes;
+std::vector<double> deleteTimes, undoTimes, redoTimes, plainDeleteTimes, plainCreateTimes;
+
+// One line of the summary on the redo, from mean seconds of one kind of time: the redo against the deletion it
+// repeats and against the substitute removing as many instances.
+void reportRedo(const char* label, double redone, double deletion, double plain) {
+    std::printf("  %-40s %.1f ms; deleteObjects %.1f ms, ratio %.2f; removing the records %.1f ms, ratio %.2f\n",
+                label, redone * 1e3, deletion * 1e3, redone / deletion, plain * 1e3, redone / plain);
+}
 
 // Each run measures both sides, one after the other: a machine that slows for a second or two then slows both, where
 // running all of one side before the other let a slow spell fall on one side only.
@@ -256,6 +297,7 @@
         const double t = design->remove(undo);
         deleteTimes.push_back(t);
         undoTimes.push_back(undo);
+        redoTimes.push_back(design->redo());
         plainDeleteTimes.push_back(design->plainRemove());
         plainCreateTimes.push_back(design->plainCreate());
         state.SetIterationTime(t);
@@ -278,6 +320,7 @@
         design = std::make_unique<RemoveDesign>(file, "remove-large");
         double undo = 0;
         design->remove(undo);
+        design->redo();
         design->plainRemove();
         design->plainCreate();
         design->clearFigures();
@@ -294,12 +337,17 @@
                         mean(design->cpuDelete) * 1e3, mean(design->cpuPlainDelete) * 1e3,
                         mean(design->cpuDelete) / mean(design->cpuPlainDelete), mean(design->cpuUndo) * 1e3,
                         mean(design->cpuPlainCreate) * 1e3, mean(design->cpuUndo) / mean(design->cpuPlainCreate));
-            const double kept = mean(design->kept);
-            std::printf("  %-40s %9.1f MB  %.1f kB per instance\n", "heap change across the deletion",
-                        kept / (1024.0 * 1024.0), kept / 1024.0 / kDeleted);
-            const double held = design->historyHeld();
-            std::printf("  %-40s %9.1f MB  %.1f kB per instance\n", "the history's memory for the deletion",
-                        held / (1024.0 * 1024.0), held / 1024.0 / kDeleted);
+            reportRedo("redo (no limit), wall time", mean(redoTimes), mean(deleteTimes), mean(plainDeleteTimes));
+            reportRedo("redo (no limit), processor time", mean(design->cpuRedo), mean(design->cpuDelete),
+                       mean(design->cpuPlainDelete));
+            const auto reportHeap = [](const char* label, double bytes) {
+                std::printf("  %-40s %9.1f MB  %.1f kB per instance\n", label, bytes / (1024.0 * 1024.0),
+                            bytes / 1024.0 / kDeleted);
+            };
+            reportHeap("heap change across the deletion", mean(design->kept));
+            reportHeap("heap change across its redo", mean(design->keptByRedo));
+            // Last: it takes the history and the controller with it.
+            reportHeap("the history's memory for the deletion", design->historyHeld());
             if (!deleted || !undone)
                 status = 1;
         }
